The rule test of the data-check engine, EachRuleTripsOnOneRowAndJustPassesOnTheOther, does far more file work than its checks need. For every rule case it copies the whole database template again, opens a new connection and commits each insert separately, just to put a handful of rows in place. That cost grows with each rule added to the table. Please make the preparation of a case cheap. A case must still start without the rows of earlier cases, and what the test expects of each rule must stay exactly as strict as it is now.

The loop over kRuleCases prepares every case from scratch. It calls copyTemplate for case.mdb, opens a db::Connection on the copy, inserts three rows, runs the script in c.more and reads the area number of 1001. The rows themselves are tiny, so nearly all of this work is overhead: a full copy of the template, a fresh open, and a separate commit for each statement that writes. All of it is repeated for each entry of the table.

The copy has a real purpose, which the comment beside it states: rows left by an earlier case would trip rules of their own, and each case uses the same numbers 1001, 1002 and 2001. What a case needs, however, is the absence of those rows, not a new file. SetUp already puts a fresh template copy into db_, so the test can work on that one and remove the three registrations before it fills in the next case.

I take the tables to clear from the database itself: each table that has a 登记号 column, found through tableNames and tableColumns. A fixed list of names would be shorter, but it would go stale silently when a new case used another table. The scan of the schema runs once, before the loop. The DELETE names the three numbers instead of emptying the tables, so anything else the template may hold stays as a new copy would have it. I also assert that the table of each case is among the cleared ones, which makes a missed table fail with the name of the case.

Clearing, inserting and the c.more script go into one db::Transaction, so a case costs one commit however many statements it has. The connection stays open for the whole test. Its execute keeps prepared statements by their SQL text, so the DELETE for a given table is prepared once and reused by the later cases. If a statement throws, the transaction rolls back when it goes out of scope, and no half-prepared case reaches the file.

The order around the commit matters. findings() opens the file through a connection of its own, so it sees committed rows only. I therefore commit at the end of the block that prepares the rows, before any findings are collected. The query for the area number runs just before the commit on the writing connection, which sees its own rows, and a Recordset is read whole, so no cursor stays open. An idle connection holds no lock, so it should not stand in the way of the reader.

Take two cases in a row on 查明 with the column 方位, the first with -1 and 0, the second with 361 and 360. At present the first inserts ('1001',-1),('1002',0),('2001',-1) into one copy, and the second inserts ('1001',361),('1002',360),('2001',361) into another. With the change both use db_: the second case first deletes the three rows of the first, then inserts its own, so 查明 again holds one row for each number. Without the DELETE, 1001 would have a row with -1 beside the one with 361, and the rule would probably be reported twice.

I considered going further: running the checks inside an open transaction on one raw SQLite handle and rolling back, which would avoid writing to disk altogether. That rests on RunChecks never beginning a transaction itself, which its declaration does not promise, and it would no longer test a read of committed data through a separate read-only connection. One commit for each case is a modest price for keeping that.

Two comments become false and need mending: the one on db_, which speaks of a fresh copy for each case, and the one above kRuleCases, which says that each case gets its own database. The second should now also tell whoever adds a case that its rows must carry one of the three numbers, because that is how they are removed. The test needs no new rule cases, as the existing table already exercises the clearing from one case to the next.

@@ -374,8 +374,19 @@
         ProgramFolderTest::SetUp();
         db_ = copyTemplate(path(QStringLiteral("djk.mdb")));
     }
-    // Path of the database that findings() opens. The rule test points it to a fresh copy for each
-    // case.
+    // The tables whose rows name a registration, read from the database itself, so that a rule case
+    // on a further table needs no list brought up to date.
+    static QStringList registrationTables(const db::Connection& conn)
+    {
+        QStringList tables;
+        const QStringList all = conn.tableNames();
+        for (const QString& table : all)
+            for (const db::Column& column : conn.tableColumns(table))
+                if (column.name == QStringLiteral("登记号"))
+                    tables << table;
+        return tables;
+    }
+    // Path of the database that findings() opens: the copy of the template that SetUp makes.
     QString db_;
 };
 
@@ -408,7 +419,9 @@
 // Ranges are tried right at their edges: 109999 trips and 110000 passes, 660000 trips and 659999
 // passes. For coordinates the digits before the point count: an X of 345678.9 has six and trips,
 // while 3456789 with seven and 40.5 with two pass; a Y of 3945678.5 has seven and trips, while
-// 39456789.5 with eight passes. Each case gets its own database, so the order of the rows is free.
+// 39456789.5 with eight passes. The rows of a case are removed before the next one, so the order of
+// the cases is free; they are found by their number, so further rows of a case must also belong to
+// 1001, 1002 or 2001.
 const RuleCase kRuleCases[] = {
     // 必填: blank is Null, empty or blanks only; a 0 is filled.
     {Required, "查明", "探矿权人", "'   '", "'甲'", "查明.探矿权人 以下数据没有填写"},
@@ -526,6 +539,10 @@
 
 TEST_F(DataCheckEngineTest, EachRuleTripsOnOneRowAndJustPassesOnTheOther)
 {
+    // One database and one connection serve all cases: copying and opening the template for each of
+    // them would cost far more than the few rows a case needs.
+    const db::ConnectionPtr conn = db::Connection::Open(db_);
+    const QStringList tables = registrationTables(*conn);
     for (const RuleCase& c : kRuleCases) {
         const QString finding = QString::fromUtf8(c.finding);
         // For "查明.方位 矿区外部条件 ..." this gives "查明.方位", the form in which a finding's table and
@@ -534,12 +551,17 @@
         const std::string name = QStringLiteral("%1 %2 %3 / %4").arg(where, QString::fromUtf8(c.columns),
                                                                        QString::fromUtf8(c.tripping),
                                                                        QString::fromUtf8(c.passing)).toStdString();
-        // A fresh copy for every case: rows left by an earlier one would trip rules of their own
-        // and reuse the same three numbers.
-        db_ = copyTemplate(path(QStringLiteral("case.mdb")));
+        // A table missing here would keep its rows for the cases that follow.
+        ASSERT_TRUE(tables.contains(QString::fromUtf8(c.table))) << name;
         QString area;
         {
-            db::ConnectionPtr conn = db::Connection::Open(db_);
+            // Clearing and filling are one transaction, so a case costs a single commit.
+            db::Transaction change(*conn);
+            // Rows left by an earlier case would trip rules of their own and reuse the same three
+            // numbers.
+            for (const QString& table : tables)
+                conn->execute(QStringLiteral("DELETE FROM %1 WHERE \"登记号\" IN ('1001','1002','2001')")
+                                  .arg(db::QuoteIdentifier(table)));
             // The comma is added only when there are columns. A case without any, like those on
             // 登记, inserts the bare numbers: ('1001'),('1002'),('2001').
             const QString columns = *c.columns ? QStringLiteral(",") + QString::fromUtf8(c.columns) : QString();
@@ -557,6 +579,8 @@
             const db::Recordset rs = conn->query(QStringLiteral("SELECT \"矿区编号\" FROM \"查明\" WHERE \"登记号\"='1001'"));
             if (rs.rowCount() > 0)
                 area = rs.row(0)[0].toText();
+            // findings() reads through a connection of its own and sees committed rows only.
+            change.commit();
         }
         // Findings are sorted by registration. For 2001 everything counts, whatever the column,
         // because that kind must not be checked at all; this is why it is looked at before the
